Reading the working file back is measured only from disk, so the time to open and load the file is mixed with the time to parse it, and a slower parser is hard to tell from a slower disk. The benchmarks should also parse the same text from memory for clubs of 10, 100 and 1,000 swimmers, as `working_parse/10`, `working_parse/100` and `working_parse/1000`. Each needs its own floor and a round-trip check before timing. The largest club also needs a peak-memory case for parsing alone. Existing cases must keep their names and what they measure.

The header comment lists what this family measures: the working file saved as after every change, its text alone, and read back. Saving therefore has a counterpart that leaves the disk out, but reading has none. The read case goes through a path, and its floor, `ReadAndFindSemicolons(path)`, goes through the same path. When its number rises, I cannot tell whether the parser or the file access became slower.

The ratio to the floor does not settle this. Suppose parsing a small file takes 0.2 ms and getting its bytes takes 0.3 ms, while the floor takes 0.35 ms. The ratio is about 1.43. If parsing becomes twice as slow, the work takes 0.7 ms and the ratio becomes 2.0, so a doubling of the parser's cost appears as an increase of 40 percent. These figures are only an illustration, but the dilution exists whenever file access is a real share of the total. A case that starts from bytes in memory would show the doubling directly.

`EntryListReader` already offers the entry point I need: the static `Parse` takes the bytes, the meet and the club side to fill, and returns the same `EntryListRead` as `Read`. I therefore need no file and no temporary path in the timed part. The other static function, `ParseWithItsOwnMeet`, also builds a meet from the head of the list. That is different work from opening one's own working file, so I leave it out.

`Parse` takes its bytes by value, and this matters for the measurement. If I passed the constant text directly, every timed call would include a copy of the whole text. Instead I keep a separate `input` string, refill it from `bytes` in the untimed prepare step, and move it into the call. The same step resets `fresh`, so each parse fills an empty club side, as the read case does. `MeasureAgainstFloor` runs prepare before every call of the work, so the moved-from `input` is always refilled before it is used again.

The parsed club side is returned from the timed lambda by move. `SecondsOf` discards a returned result only after the clock has stopped, so destroying the swimmers and teams is not counted. Releasing the input string may still fall inside the timed call, because `Parse` owns it by then. That is a single deallocation and belongs to the interface being measured, so I accept it.

The floor has to match the new work. Reusing `ReadAndFindSemicolons` would put file access back into the denominator, and a parse from memory could then even appear faster than its floor. I write `FindSemicolons`, which visits every semicolon with `memchr` over bytes already in memory, the same scan that the file floor performs after loading. For "A;B;C" it returns 2, for ";" it returns 1, and for empty bytes it returns 0 without calling `memchr`. When the last character is a semicolon, the loop's increment lands exactly on `end` and stops there.

A benchmark of a parser that silently drops records would report a flattering time. The read case already guards against this by building the text from what was read and comparing it with the text of the original. The parse case needs the same guard, run once before timing: it parses the bytes, builds the text again, and skips with an error if the two differ. The result of each timed call stays unchecked, because the same bytes have already passed the check.

That guard needs the expression that builds a working text several times over, and the present lines already spell it out in the write case and twice in the read case's comparison. I put it into `WorkingText`, which uses the same empty path, the same `ClubMeet()` and the same `false` for the export mode. The bytes that the write floor saves are therefore the same as before, and the read case compares the same two texts. The gain is that writing, reading and parsing cannot drift apart in what they regard as the working text.

The completeness rule is shared as well. Today `ReadWorkingFile` throws when the read is not ok, or when it is ok but its value is not `ReadCompleteness::Complete`. I move that condition into `IsCompleteRead` and use it for both the file and the bytes. An ok result with `Incomplete` gives false, so `ReadWorkingFile` still throws "the working file was not read completely: " followed by the path, exactly as now. `ParseWorkingText` has no path to name, so it throws a message of its own.

For peak memory, the present read case saves a file in `writeInputs` and reads it in the work. Parsing needs its bytes in memory beforehand, and there are two ways to get them. Building the club and its text in `prepare` would be shorter, but prepare is counted, so the memory of the original club and of the writer could set the peak and hide what parsing needs. I therefore let `writeInputs`, which runs in a child process of its own and is not counted, save the file, and let `prepare` load only its bytes.

`LoadWorkingText` sizes its string from `file_size` and fills it with one binary read, so no growing buffer leaves a higher peak behind. If the read falls short, it throws and names the path. The work then moves the loaded string into `ParseWorkingText`, so no second copy of the text is made at that point. Moving is sound because a peak-memory case is run once; a second call would find the string probably empty. The bytes sit in a `shared_ptr` so that the `std::function` stays cheap to copy and every copy refers to the same string.

The new peak case uses the tag "peak-parse" for its file, so it does not share a path with the "peak-read" case. The counters of the timed parse case come from `original` and `bytes.size()`, since `fresh` has been moved from. The existing cases keep their names and their floors. Anything that compares results against a stored list of cases would meet four new entries, three timed and one for peak memory; whether such a list exists still has to be checked.

The round-trip check is itself the main test: for each of the three sizes, the text built after parsing must equal the bytes that were parsed. Beyond that, a quick run should show that `working_parse/10`, `working_parse/100` and `working_parse/1000` appear with the bytes, swimmers and entries counters, and that the peak-memory run of `working_parse/1000` finishes without throwing. I would set no time limit, because the ratio to the floor is the figure to watch.

@@ -1,7 +1,10 @@
 // The working file of clubs of 10, 100 and 1,000 swimmers: saved as after
-// every change, its text alone, and read back.
+// every change, its text alone, read back, and parsed from memory.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -45,12 +48,55 @@
         throw std::runtime_error("the working file could not be written: " + path);
 }
 
+// The bytes a save of the working file writes.
+std::string WorkingText(const ClubEntries& entries)
+{
+    return EntryListWriter({}, ClubMeet(), entries, false).BuildText();
+}
+
+// The bytes of a saved working file, in one buffer of its size.
+std::string LoadWorkingText(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("the working file could not be loaded: " + path);
+    return bytes;
+}
+
+// A read that succeeds but is not Complete left records unread.
+bool IsCompleteRead(const EntryListRead& read)
+{
+    return read.ok() && read.value() == ReadCompleteness::Complete;
+}
+
+ClubEntries ParseWorkingText(std::string bytes)
+{
+    ClubEntries entries;
+    if (!IsCompleteRead(EntryListReader::Parse(std::move(bytes), ClubMeet(), entries)))
+        throw std::runtime_error("the working file's text was not parsed completely");
+    return entries;
+}
+
+// Floor for parsing: every ";" of bytes already in memory found with memchr.
+// Returns the number of ";".
+std::size_t FindSemicolons(std::string_view bytes)
+{
+    std::size_t count = 0;
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* at = bytes.data(); at != end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, ';', static_cast<std::size_t>(end - at)));
+        if (at == nullptr)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 ClubEntries ReadWorkingFile(const std::string& path)
 {
     ClubEntries entries;
-    const EntryListRead read = EntryListReader(path).Read(ClubMeet(), entries);
-    // A read that succeeds but is not Complete also throws.
-    if (!read.ok() || read.value() != ReadCompleteness::Complete)
+    if (!IsCompleteRead(EntryListReader(path).Read(ClubMeet(), entries)))
         throw std::runtime_error("the working file was not read completely: " + path);
     return entries;
 }
@@ -72,7 +118,7 @@
             const ClubEntries& entries = ClubOfSize(swimmers);
             // The text is built with an empty path, so the floor saves exactly the bytes the real
             // save writes.
-            const std::string bytes = EntryListWriter({}, ClubMeet(), entries, false).BuildText();
+            const std::string bytes = WorkingText(entries);
             const std::string path = WorkingPath(swimmers, "write");
             const std::string floorPath = WorkingPath(swimmers, "floor");
             MeasureAgainstFloor(
@@ -97,8 +143,7 @@
             // cases run.
             SaveWorkingFile(original, path);
             // Everything written must come back.
-            if (EntryListWriter({}, ClubMeet(), ReadWorkingFile(path), false).BuildText() !=
-                EntryListWriter({}, ClubMeet(), original, false).BuildText()) {
+            if (WorkingText(ReadWorkingFile(path)) != WorkingText(original)) {
                 state.SkipWithError("the working file read back differs from what was written");
                 return;
             }
@@ -119,6 +164,32 @@
                 [&path] { return ReadAndFindSemicolons(path); }, [&fresh] { fresh = ClubEntries(); });
             // The counters come from original, because fresh has been moved from.
             SetClubCounters(state, original, std::filesystem::file_size(path));
+        });
+        // The CPU part of a read, without opening and loading the file.
+        RegisterCase("working_parse/" + size, [swimmers](benchmark::State& state) {
+            const ClubEntries& original = ClubOfSize(swimmers);
+            const std::string bytes = WorkingText(original);
+            // Everything in the text must come back.
+            if (WorkingText(ParseWorkingText(bytes)) != bytes) {
+                state.SkipWithError("the working text parsed back differs from what was built");
+                return;
+            }
+            // Parse takes its bytes by value. The untimed prepare makes the copy that each call
+            // consumes, so the copying is not measured.
+            ClubEntries fresh;
+            std::string input;
+            MeasureAgainstFloor(
+                state,
+                [&] {
+                    EntryListReader::Parse(std::move(input), ClubMeet(), fresh);
+                    return std::move(fresh);
+                },
+                [&bytes] { return FindSemicolons(bytes); },
+                [&] {
+                    fresh = ClubEntries();
+                    input = bytes;
+                });
+            SetClubCounters(state, original, bytes.size());
         });
     }
 }
@@ -140,6 +211,14 @@
          [largest] {
              return std::function<void()>([largest] { ReadWorkingFile(WorkingPath(largest, "peak-read")); });
          }},
+        {"working_parse/" + size,
+         [largest] { SaveWorkingFile(ClubOfSize(largest), WorkingPath(largest, "peak-parse")); },
+         [largest] {
+             // The bytes come from a file, so that the club they were built from does not count.
+             // The work runs once and may consume them.
+             auto bytes = std::make_shared<std::string>(LoadWorkingText(WorkingPath(largest, "peak-parse")));
+             return std::function<void()>([bytes] { ParseWorkingText(std::move(*bytes)); });
+         }},
     };
 }
 
